The gallery's demo main window frees its demo context, and the menu data inside it, before the main window it is built on has finished shutting down. That part still holds a pointer to the context, so anything it reads from there while closing is freed memory. The context should stay valid until the main window is completely destroyed. The demo window should otherwise stay as it is.

`TGalleryMainWindow` derives from `TMainFormMDI`, passes it a raw `TMainFormContext` pointer and keeps the owning `shared_ptr` in its own member `FContext`. The comment above the class says the window keeps the context for as long as it lives, but C++ destroys a derived class's members before it runs the base destructor. For the demo window, the sole reference in `FContext` goes from 1 to 0, the `TGalleryMainForm` is deleted together with its `menu` member, and only then does `~TMainFormMDI` start, holding a pointer to freed memory. The initialisation order in the constructor is handled carefully; the teardown order is what goes wrong.

The base has plenty to do in that interval. `TMainFormMDI` owns the main menu and the browse manager, and the menu's items keep raw pointers to the menu context and to the menu rows, all of which live inside the demo context. Whether today's destructors actually dereference any of them still has to be checked in their implementation, so I don't claim a certain crash. The lifetime is wrong either way, and any read of the context during shutdown would be undefined behaviour.

The fix has to make the context outlive the base, and a member of the derived class can't do that. Base classes are constructed in declaration order and destroyed in reverse, so I put the context in a small class of its own, `TGalleryContextHolder`, and list it before `TMainFormMDI`. Clearing the menu in a destructor of the window would protect only the menu and still leave the base with a dangling context pointer. A static context would live long enough, but every demo window would then share one set of tables. Changing the base to own its context is out of proportion, since by design it borrows the pointer it is given.

With the holder in place nothing needs shared ownership, so the context becomes a plain member, `FDemoContext`, and the window's constructor takes no argument. `MainWindow()` then calls `PMake<TGalleryMainWindow>()`. The member can't be called `FContext` any more: `TMainFormMDI` has a private member of that name, and lookup across two bases would be ambiguous even though one of them is inaccessible. Having a `QObject`-derived class as the second base is only a problem for classes that moc processes, and this one has no `Q_OBJECT`. The holder is inherited privately because it is purely an implementation detail.

On creation, the base still receives a fully built context, as before. On destruction, `~TMainFormMDI` now runs first, with `FDemoContext` and its `menu` intact, and the holder goes afterwards. The window keeps its 1000 by 600 size and its three captioned tabs. A useful test would make this window, show it and destroy it under an address sanitizer, then do the same with two windows alive at once, destroying one and rebuilding the other's menu, to confirm that each has its own context.

@@ -113,21 +113,24 @@
   TGalleryMenu menu;
 };
 
-// The window keeps the context it reads for as long as it lives.
-class TGalleryMainWindow : public TMainFormMDI {
-public:
-  // The base class is set up first and gets the raw pointer while the parameter still holds the
-  // context; only then is ownership moved into FContext. Taking the pointer after the move would
-  // pass null.
-  explicit TGalleryMainWindow(std::shared_ptr<TGalleryMainForm> context)
-      : TMainFormMDI(nullptr, context.get()), FContext(std::move(context)) {}
-
-private:
-  std::shared_ptr<TGalleryMainForm> FContext;
+// Holds the demo context of the window below. It is a class of its own so that it can stand as a
+// base: a member of the window would be destroyed before TMainFormMDI, which still has the
+// context's address while it is being destroyed.
+class TGalleryContextHolder {
+protected:
+  // Not named FContext: TMainFormMDI has a member of that name, and the two would be ambiguous.
+  TGalleryMainForm FDemoContext;
+};
+
+// The window keeps the context it reads until the main form under it is gone. Bases are built in
+// the order they are listed and destroyed in reverse, so the holder has to stay first.
+class TGalleryMainWindow : private TGalleryContextHolder, public TMainFormMDI {
+public:
+  TGalleryMainWindow() : TMainFormMDI(nullptr, &FDemoContext) {}
 };
 
 std::unique_ptr<QWidget> MainWindow() {
-  auto window = PMake<TGalleryMainWindow>(std::make_shared<TGalleryMainForm>());
+  auto window = PMake<TGalleryMainWindow>();
   window->resize(1000, 600);
   for (const char* caption : {"Kontrahenci", "Towary", "Faktury sprzedaży"}) {
     auto panel = std::make_unique<QWidget>();
